Hijo only works while both the test and its child behave. If the child has died, Seguir can kill the whole test program with SIGPIPE. Final on a child still held at Parar hangs, and a child whose test is gone carries on with its step. Parado restarts its limit after every signal and waits it out even when no child was forked.

Make each of these end cleanly. An abandoned child should exit with status 4. When a child throws, is abandoned, or is gone before Parar or Seguir, stderr should say so, with the exit status or signal where Parado or Seguir can learn it.

Hijo is a handshake between two processes, and the present code is written for the case where both are alive at every step. The constructor opens two pipes, mAviso and mSigue. Parar writes a byte to the first and blocks on the second, Parado polls the first, and Seguir writes to the second. What happens when one side has already ended is mostly left to the defaults of pipes, and those defaults suit a test program badly.

The worst default is in Seguir. The parent closes mSigue[0] right after the fork, so the child holds the reading end. Once the child is dead, nobody reads, and the write in Seguir raises SIGPIPE. Unless the program ignores that signal, it ends the whole test program, not just the test at hand. The `(void)!` in front of the write discards a return value that the process does not live to see.

The second problem is Final. It calls waitpid without a limit, and a child held in Parar waits for a byte that only Seguir sends. If a test forgets Seguir, or the step reaches Parar once more than the test expects, each side waits for the other and the run hangs with no message. The parent keeps mSigue[1] open during that wait, so the child does not get an end of file either.

The third is the reverse case. When the test program itself goes away, read in Parar returns 0, and the present loop treats that like a byte from Seguir. The child then runs the rest of its step with nobody left to check it, and that step probably writes into folders a later run may use. An end of file should mean that the child has been abandoned, not that it may go on.

Parado has two smaller faults of its own. On EINTR it calls poll again with the full `limite`, so every signal pushes the deadline back. When pipe2 fails on mAviso, mAviso[0] is -1; poll ignores a negative descriptor and simply waits out the limit, which is 60 seconds by default. A failed fork has the same effect, because the parent still holds mAviso[1] open and no end of file can arrive.

I want to replace the pipes with two AF_UNIX stream socket pairs. For one byte each way, they behave as the pipes do: reads block, buffered bytes survive the closing of the sender, and an end of file follows when the last copy of the other end closes. They also bring two things that pipes lack. send accepts MSG_NOSIGNAL, which turns SIGPIPE into an ordinary error. shutdown ends the sending direction for every copy of the descriptor. The arrays mAviso and mSigue keep their shape, so the class declaration stays as it is.

The alternatives within pipes are worse. Ignoring SIGPIPE for the whole process would change the conditions under which the tested code runs, and the children would inherit the setting. Blocking the signal around each write and then consuming a pending one works, but it takes more code and is easier to get wrong. Asking poll whether the reader is still there leaves a gap between the check and the write.

For Final, I call shutdown on mSigue[1] with SHUT_WR before waitpid. Closing the descriptor would not be enough, because a second Hijo forked while the first is alive inherits a copy of mSigue[1], and that copy would keep the first child waiting. A Seguir sent before Final still counts: its byte is already in the child's receive queue, and read delivers it before it reports the end of file. Only a Parar that has no byte waiting is turned away. The one use this would break is another thread or process calling Seguir while Final already waits; I think no test does that, but it has to be checked.

The abandoned child leaves with `_exit(4)`, next to the 0 and 3 that the constructor already uses. I prefer a separate status to a SIGKILL, because a killed child would look exactly like one that the test ended with Matar. Parar leaves this way only if mEnHijo is set. If Parar were called in the test process, its descriptors there are -1 and the call returns today, so it must not start to end the test program.

Some concrete values show the difference. Take a step that throws std::runtime_error("x") before it reaches Parar. Today the child exits with 3, Parado returns false without a reason, and a following Seguir raises SIGPIPE. With the new code the child prints the text "x" to stderr, and Parado returns false after printing "exit 3". Seguir prints its own line and returns, and Final gives 768, which is status 3 as waitpid encodes it. For a child held at Parar with no Seguir, Final never returns today; it will return 1024, which is status 4.

For the limit, take the default of 60000 ms and a signal that arrives after 45000 ms. The present loop polls for another 60000 ms, so Parado may take 105 seconds. The new loop subtracts the elapsed time and polls for the remaining 15000 ms. I measure from the start with steady_clock instead of computing a deadline, so a very large limit cannot overflow the addition. The value is clamped to INT_MAX because poll takes an int. A negative limit still means waiting without end, as it does in poll today.

To report how the child ended, I use waitid with WNOWAIT, which leaves the status in place for Final. The end of file can arrive slightly before the status does, because a process closes its descriptors before it becomes waitable. A step might also exec another program, which closes these descriptors while the process lives on. So I ask with WNOHANG and look again every 10 ms, at most 100 times, and then print that the status is unknown. That can add about a second to a Parado or Seguir that has already failed, which I accept.

These messages go to stderr and not through ADD_FAILURE. A test may well expect Parado to return false, and I must not make such a test fail. Callers that do expect the stop already assert it, as in `ASSERT_TRUE(hijo.Parado())`, and the line on stderr then explains that failure. A Parado that merely runs out of time stays silent, because the child is still running and there is no end to describe. The failure paths of the constructor keep ADD_FAILURE, but they also close whatever was opened, and Parado then returns false at once when mAviso[0] is negative.

Tests should pin down the ends that are awkward today. Seguir after the child has exited must return and leave the status for Final. Final on a held child must give exit status 4, also while a second Hijo forked later is alive. A Seguir sent before the child reaches Parar, followed directly by Final, must still give 0. A Parado with a short limit under a repeating timer signal must return false close to that limit.

@@ -1,8 +1,10 @@
 /*
- * Implements Pausa.h's held child, simulated locks and other identities on top of fork, pipes and
- * Linux namespaces. Hijo uses two pipes. The child writes one byte to mAviso when it reaches
- * Parar, then blocks reading mSigue until the test writes there with Seguir. Right after the fork,
- * each side closes the ends it does not use. Simular swaps Escritor's flock hook.
+ * Implements Pausa.h's held child, simulated locks and other identities on top of fork, socket
+ * pairs and Linux namespaces. Hijo uses two socket pairs. The child sends one byte on mAviso when
+ * it reaches Parar, then blocks reading mSigue until the test sends one there with Seguir. Right
+ * after the fork, each side closes the ends it does not use. Either side may end at any moment:
+ * the other then sees a failed send or an end of file, never a SIGPIPE. Simular swaps Escritor's
+ * flock hook.
  */
 #include "Pausa.h"
 
@@ -11,8 +13,13 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -20,40 +27,111 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Pausa {
 
+namespace {
+
+// The child's exit status when its step does not return: it threw, or it stood at Parar and
+// nobody was left to let it go on.
+constexpr int SalidaExcepcion = 3;
+constexpr int SalidaAbandono = 4;
+
+// Marking a closed end -1 stops a later call from closing it again.
+void Cerrar(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+void CerrarPar(int (&par)[2])
+{
+    Cerrar(par[0]);
+    Cerrar(par[1]);
+}
+
+// Sends one byte; false when the other side is gone. MSG_NOSIGNAL makes that an error number
+// instead of a SIGPIPE, which would end the whole test program.
+bool Mandar(int fd, char c)
+{
+    ssize_t n;
+    do {
+        n = ::send(fd, &c, 1, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Waits for one byte; false at end of file.
+bool Recibir(int fd)
+{
+    char c;
+    ssize_t n;
+    do {
+        n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// How a child ended, for a message. WNOWAIT leaves its status for Final. A process closes its
+// descriptors a moment before its status can be read, so this looks again for about a second.
+std::string ComoAcabo(pid_t pid)
+{
+    if (pid <= 0)
+        return "no child";
+    for (int vez = 0; vez < 100; ++vez) {
+        siginfo_t fin{};
+        if (::waitid(P_PID, id_t(pid), &fin, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (fin.si_pid != 0)
+            return (fin.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(fin.si_status);
+        ::poll(nullptr, 0, 10);
+    }
+    return "status unknown";
+}
+
+} // namespace
+
 Hijo::Hijo(const std::function<void(Hijo &)> &paso)
 {
-    // On failure mPid stays -1, so Final, Matar and the destructor leave processes alone.
-    if (::pipe2(mAviso, O_CLOEXEC) != 0 || ::pipe2(mSigue, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << errno;
+    // On failure mPid stays -1, so Final, Matar and the destructor leave processes alone, and
+    // every end is closed, so Parado does not wait for a child that never was.
+    const int tipo = SOCK_STREAM | SOCK_CLOEXEC;
+    if (::socketpair(AF_UNIX, tipo, 0, mAviso) != 0 || ::socketpair(AF_UNIX, tipo, 0, mSigue) != 0) {
+        ADD_FAILURE() << "socketpair: " << errno;
+        CerrarPar(mAviso);
+        CerrarPar(mSigue);
         return;
     }
     mPid = ::fork();
     if (mPid < 0) {
         ADD_FAILURE() << "fork: " << errno;
+        CerrarPar(mAviso);
+        CerrarPar(mSigue);
         return;
     }
     // _exit ends the child without the process's exit handlers or the test framework's teardown.
     if (mPid == 0) {
         mEnHijo = true;
-        ::close(mAviso[0]);
-        ::close(mSigue[1]);
+        Cerrar(mAviso[0]);
+        Cerrar(mSigue[1]);
         try {
             paso(*this);
+        } catch (const std::exception &e) {
+            std::cerr << "Hijo: the step threw: " << e.what() << std::endl;
+            ::_exit(SalidaExcepcion);
         } catch (...) {
-            ::_exit(3);
+            std::cerr << "Hijo: the step threw" << std::endl;
+            ::_exit(SalidaExcepcion);
         }
         ::_exit(0);
     }
-    ::close(mAviso[1]);
-    ::close(mSigue[0]);
-    // Marking the closed ends -1 stops the destructor from closing them again.
-    mAviso[1] = mSigue[0] = -1;
+    Cerrar(mAviso[1]);
+    Cerrar(mSigue[0]);
 }
 
 Hijo::~Hijo()
@@ -62,48 +140,64 @@
         Matar();
         Final();
     }
-    for (int fd : {mAviso[0], mAviso[1], mSigue[0], mSigue[1]})
-        if (fd >= 0)
-            ::close(fd);
+    CerrarPar(mAviso);
+    CerrarPar(mSigue);
 }
 
 void Hijo::Parar()
 {
-    const char c = 'p';
-    (void)!::write(mAviso[1], &c, 1);
-    char r;
-    // Waits for Seguir's byte, retrying on EINTR. At end of file, once every write end is closed,
-    // read returns 0 and the child goes on.
-    while (::read(mSigue[0], &r, 1) < 0 && errno == EINTR) {
+    // If nobody listens any more, the wait below finds out.
+    Mandar(mAviso[1], 'p');
+    // Waits for Seguir's byte. An end of file means that the test is gone or already waits in
+    // Final: going on would run the rest of the step with nobody to look at it.
+    if (!Recibir(mSigue[0]) && mEnHijo) {
+        std::cerr << "Hijo: left at Parar without Seguir" << std::endl;
+        ::_exit(SalidaAbandono);
     }
 }
 
 bool Hijo::Parado(std::chrono::milliseconds limite)
 {
+    using std::chrono::milliseconds;
+    using Reloj = std::chrono::steady_clock;
+    // Without a child there is nothing to wait for; poll would skip the -1 and sit out the limit.
+    if (mAviso[0] < 0)
+        return false;
+    const auto inicio = Reloj::now();
     pollfd espera{mAviso[0], POLLIN, 0};
     for (;;) {
-        // EINTR restarts the wait with the full limit. A timeout gives false. A child that exits
-        // before Parar closes its write end, so read returns 0 and the result is false too.
-        const int n = ::poll(&espera, 1, int(limite.count()));
+        // EINTR resumes the wait with what is left of the limit. A negative limit is none, as for
+        // poll. A timeout gives false.
+        const auto pasado = std::chrono::duration_cast<milliseconds>(Reloj::now() - inicio);
+        const auto queda = std::clamp(limite - pasado, milliseconds(0), milliseconds(INT_MAX));
+        const int n = ::poll(&espera, 1, limite.count() < 0 ? -1 : int(queda.count()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        char c;
-        return ::read(mAviso[0], &c, 1) == 1;
+        if (Recibir(mAviso[0]))
+            return true;
+        // A child that exits before Parar closes its end, and the result is false too.
+        std::cerr << "Hijo: ended before Parar (" << ComoAcabo(mPid) << ")" << std::endl;
+        return false;
     }
 }
 
 void Hijo::Seguir()
 {
-    const char c = 's';
-    (void)!::write(mSigue[1], &c, 1);
+    // Not a failure by itself: the status from Final is what the test judges.
+    if (!Mandar(mSigue[1], 's'))
+        std::cerr << "Hijo: gone before Seguir (" << ComoAcabo(mPid) << ")" << std::endl;
 }
 
 int Hijo::Final()
 {
     int estado = -1;
     if (mPid > 0) {
+        // No Seguir comes after this, so a child held at Parar must not wait for one. A byte sent
+        // before is still read first. Unlike close, shutdown also reaches the copies of this end
+        // that children forked later hold.
+        ::shutdown(mSigue[1], SHUT_WR);
         while (::waitpid(mPid, &estado, 0) < 0 && errno == EINTR) {
         }
         // Resetting mPid makes a second call return -1 and lets the destructor skip the kill.
